A tile can only address an element by a single name, searched from the whole tile. When two parts of a layout each contain an element of the same name, such as a label in an audio row and another in a video row, only the first can be given a value or a tap handler. Let callers write a path such as "video/label", meaning the label at or below the video element, for both values and taps. Plain names must keep working as they do, and so must any existing element name that itself contains a slash.

The record addresses everything by one string. In `apply()`, an empty `value.element` means the tile item itself, and anything else goes to `Elements::find(item, value.element)`. In `connectTap()`, the name goes to `Elements::onTap(m_item, element, ...)`. Both calls start at the tile's root item, so the scope of a lookup is always the whole tile.

`Elements::find` returns the first item of that name, depth first, at or below the scope it is given. Its contract expects layouts to name what C++ looks up once per scope. That convention allows a repeated name as long as the caller can pick a narrower scope, and this class offers no way to pick one. So the need comes from the fixed scope, not from the lookup itself.

Take a tile with an "audio" element followed by a "video" element, each holding a "label". Under the present lines, `set("label", "text", "Done")` reaches the audio label. `set("video/label", "text", "Done")` stores an entry, but the lookup searches for an item literally named "video/label". It finds none, and `apply()` skips the write because `target` is null. The video label stays out of reach unless the layout gives it a name unique in the tile.

A path inside the existing string is the natural form. `set()`, `onTap()` and `dropTap()` already take an element string, the stored entries already hold it, and `attach()` replays it, so no signature or member has to change. A separate scope argument would need a second key in every stored entry and a new parameter on each setter. Renaming elements in the layouts would work, but it stops two rows from sharing one component with fixed inner names.

The resolution belongs in one file-local helper, `locate()`, which turns an item and an element string into a `Place`: the item to search and the name to look for there. Returning that pair, and not the final item, suits both users. `apply()` wants the element itself, while `Elements::onTap` wants a scope and a name, because it also accepts an element that merely contains the button. Splitting the string separately in each function would risk values and taps disagreeing about what a path means.

With the new lines, "video/label" contains a slash and matches no item as a whole, so the loop takes over. The first slash is at index 5, the step is "video", and the search continues from index 6 with no further slash. The helper returns the video item with the name "label", and `apply()` writes "Done" to the label inside it. For plain "label" the helper returns the tile item and "label" at once, which gives the same `Elements::find` call as today.

Compatibility needs care in one spot: a layout may already have an element whose name contains a slash. For that reason `locate()` looks for the whole string first and treats it as a path only when nothing has that name. A path therefore costs an extra search of the tile, which I accept because one tile's item tree is probably small. A plain name skips this check, since `contains()` is false for it.

Some paths are incomplete or odd. If a step such as "video" is missing, `locate()` returns a null scope and `apply()` writes nothing, which matches how an unknown plain name ends now. An empty step stays where it is, in keeping with the rule that an empty name is the item itself, so a value set on "video/" goes to the video element. Because `Elements::find` includes its scope in the search, "video/video" resolves to the outer video element.

Taps have one more state to get right. `connectTap()` currently sets `tap.connected` before it calls `Elements::onTap`. If an enclosing element is absent, there is nothing to wire, and setting the flag would block later attempts on the same item. I therefore resolve the place first and return with the flag still false when the scope is null, so a later `onTap()` for that path tries again. The lambda still captures the full element string, and `runTap()` receives it, so "audio/cancel" and "video/cancel" keep separate handlers. `DownloadTile` drops handlers by name through `dropTap()`, which compares the same stored string.

Paths make it easier to name one element in two ways, for instance "audio/label" and "label". Entries are compared by text, so these are two entries, and a later update changes a value in place without moving its entry. A replay could then finish with the older of the two values. Reordering entries on every update would fix that, but it would also change the replay order for callers who use plain names today, so I leave the order alone and state in the comment in `set()` that callers should keep to one spelling. The comment above `connectTap()` should likewise speak of element names, because two names can lead to one button.

A test should build an item with two named children that each contain a "label", set different texts through the two paths, and check both labels, once with the item attached beforehand and once through a later `attach()`. It should also check that a plain name still reaches the first match, that an element literally named with a slash wins over the path reading, and that a missing step leaves the labels untouched. For taps, it should tap two buttons of the same name under different parents, check that each runs its own handler, and confirm that dropping one leaves the other working.

@@ -3,6 +3,9 @@
  * if there is one. Setters update the record first and then the item; attach() replays the whole
  * record onto a new item. Taps find their handler by element name when they happen, so swapping or
  * dropping one needs no reconnecting.
+ *
+ * An element may also be given as a path: "video/label" is the label at or below the element named
+ * video. That reaches elements whose names repeat in different parts of one layout.
  */
 #include "TileLook.h"
 
@@ -10,10 +13,48 @@
 
 #include <cstring>
 
+namespace {
+
+const QLatin1Char pathSeparator('/');
+
+// Where an element is to be looked up: the name, at or below scope. An empty name is scope itself;
+// no scope means that an element on the way there is missing.
+struct Place
+{
+    QQuickItem *scope;
+    QString name;
+};
+
+// Follows all steps of a path but the last, which is left to the caller as the name.
+Place locate(QQuickItem *item, const QString &element)
+{
+    // An element whose own name contains the separator comes before the path reading.
+    if (!element.contains(pathSeparator) || Elements::find(item, element))
+        return {item, element};
+
+    QQuickItem *scope = item;
+    qsizetype from = 0;
+    for (auto end = element.indexOf(pathSeparator); end >= 0; end = element.indexOf(pathSeparator, from)) {
+        const QString step = element.mid(from, end - from);
+        from = end + 1;
+        // An empty step stays where it is, as an empty name does.
+        if (step.isEmpty())
+            continue;
+        scope = Elements::find(scope, step);
+        if (!scope)
+            return {nullptr, QString()};
+    }
+    return {scope, element.mid(from)};
+}
+
+}
+
 void TileLook::set(const QString &element, const char *property, const QVariant &value)
 {
     // One entry per element and property, compared by text. Only the property's pointer is stored,
     // so it must outlive this object, as a string literal does.
+    // A plain name and a path to the same element make two entries, replayed in the order they were
+    // first set, so callers should keep to one of the two.
     auto entry = std::find_if(m_values.begin(), m_values.end(), [&](const Value &v) {
         return v.element == element && std::strcmp(v.property, property) == 0;
     });
@@ -29,7 +70,10 @@
 
 void TileLook::apply(QQuickItem *item, const Value &value)
 {
-    QQuickItem *target = value.element.isEmpty() ? item : Elements::find(item, value.element);
+    const Place place = locate(item, value.element);
+    if (!place.scope)
+        return;
+    QQuickItem *target = place.name.isEmpty() ? place.scope : Elements::find(place.scope, place.name);
     if (target)
         target->setProperty(value.property, value.value);
 }
@@ -43,6 +87,7 @@
     } else {
         tap->handler = std::move(handler);
     }
+    // Also tries again for a path that had an element missing the last time.
     connectTap(*tap);
 }
 
@@ -53,15 +98,19 @@
             tap.handler = nullptr;
 }
 
-// One connection per button and item, whatever the handler becomes later.
+// One connection per element name and item, whatever the handler becomes later.
 void TileLook::connectTap(Tap &tap)
 {
     if (!m_item || tap.connected)
         return;
+    const Place place = locate(m_item, tap.element);
+    if (!place.scope)
+        return;
     tap.connected = true;
-    // The name is captured, not the Tap, because appending to m_taps can move its entries.
+    // The name is captured, not the Tap, because appending to m_taps can move its entries. It is the
+    // full path, so buttons of the same name in different places keep their own handlers.
     const QString element = tap.element;
-    Elements::onTap(m_item, element, m_context, [this, element] { runTap(element); });
+    Elements::onTap(place.scope, place.name, m_context, [this, element] { runTap(element); });
 }
 
 // The handler may rebuild the box, which lets this item and later this tile
